The file-layer tests that fork children cost more time than they need. Several forbidden reads are checked strictly one after another, so if a fault makes more than one of them block, the run sits out the full timeout for each in turn. Children that are meant to die from the file-size signal can also make the system produce a core dump that nobody reads. Please make both cheaper while keeping what the tests check. A child that cannot be started must also count as a failure, not as a success.

The expensive part of these tests is the child processes, and two costs there are avoidable. `RunInChild` forks, and the parent then goes straight into `waitpid`, so nothing else can happen until that child ends. The children that the file-size limit kills end by SIGXFSZ, and the default action of that signal is to terminate the process with a core dump.

The waiting matters most in the test that reads things that are not regular files. Its loop makes one case at `file`, forks a child that calls `platform::ReadFile(file)`, waits for it, and only then removes the case to make the next one. While the code under test is healthy, each child ends quickly. The guard exists for the day it is not healthy: a blocked read is ended by SIGALRM after `seconds`, which defaults to 10. If two reads block, the present loop spends 10 seconds on the first and another 10 on the second, about 20 in all. The reads do not depend on each other, so the same two faults should cost about 10 seconds together.

Shortening the alarm would be the simpler answer, but it trades time for false failures on a loaded machine. I prefer to let the children overlap and keep the limit as it is. That needs the fork and the wait to be separate steps, so I split the helper into `StartChild`, which returns the pid, and `WaitForChild`, which turns a pid into a `ChildEnd`. `RunInChild` stays as the two in sequence, so a caller that wants one child and its result keeps the same call with a body and a setup.

Overlapping reads cannot share one path, because the loop would replace the file under a child that has not opened it yet. Each case therefore gets its own name in `folder`, built from its index: the first is `case0`, the second `case1`. The child still compares `e.path()` with the path it was given and still looks for "not a regular file" in the message, so the check is as strict as before. The second loop waits in the order of `cases`, which keeps the `what` text attached to the right child.

Since `file` is no longer used by the cases, the `remove_all(file)` that follows them has nothing left to clean up. The next check, that a missing file reads as `std::nullopt`, now begins from a path that the cases have not touched, so I drop that call.

The split makes an old weakness more serious. When `fork` fails it returns -1, and the present code passes that -1 to `waitpid`, where it means any child. With no other child, the call fails and `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit with status 0. The result is `exitCode` 0 and `signal` 0, exactly what the read test expects from a pass. With several children running, -1 could even collect another case's result. `WaitForChild` therefore returns the default `ChildEnd` for a negative pid, or when `waitpid` does not return that pid. The same input then gives `exitCode` -1, and the check fails as it should.

For the core dumps, I lower `RLIMIT_CORE` in the setup that already applies `RLIMIT_FSIZE`, and only when `killed` is true. Doing it in `StartChild` would be shorter, but it would also take away the core of a child that crashes unexpectedly, which is the one core somebody may want. Where `killed` is false, SIGXFSZ is ignored just as now and the core limit is left alone.

The value 1 looks odd next to the more usual 0, so it needs a comment. A limit of 0 stops a core file, but Linux does not apply the limit when `core_pattern` pipes the core to a program, and that is the slower case. The kernel treats a limit of exactly 1 as a request to skip that program too, and 1 byte is also too small for a core file. If the hard limit is already 0 and the process may not raise it, `setrlimit` fails and the child keeps the limit it had, so nothing gets worse than today.

I do not want to assert that no core was dumped. The core bit in the wait status depends on how the host is set up, as the hard-limit case shows, and a check on it could fail on a machine where the file layer is fine. The terminating signal itself does not change: `WTERMSIG` still gives SIGXFSZ, so tests that look for that signal should hold.

One risk remains in the overlapping loop. If making a later case throws, the children already started are not waited for. They still have their own alarm, so they end within 10 seconds. The checks between starting and waiting do not return from the test body early, so I think that is acceptable without a cleanup class.

@@ -32,11 +32,12 @@
     int signal = 0;
 };
 
-// Runs body in a child process that limits guard against a fault under test: a read
+// Starts body in a child process that limits guard against a fault under test: a read
 // that blocks (ended by SIGALRM after seconds) or one that eats memory (address space
-// capped). setup runs in the child first, for limits of the test's own.
-ChildEnd RunInChild(const std::function<int()>& body, const std::function<void()>& setup = {},
-                    unsigned seconds = 10) {
+// capped). setup runs in the child first, for limits of the test's own. Returns without
+// waiting, so that several children can run side by side; WaitForChild collects each.
+pid_t StartChild(const std::function<int()>& body, const std::function<void()>& setup = {},
+                 unsigned seconds = 10) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(seconds);
@@ -51,12 +52,23 @@
         }
         ::_exit(code);
     }
+    return pid;
+}
+
+// Waits for a child of StartChild and tells how it ended. One that could not be started
+// has neither an exit status nor a signal: its exitCode stays -1, which is no success.
+ChildEnd WaitForChild(pid_t pid) {
+    ChildEnd end;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ChildEnd end;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return end;
     if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     return end;
+}
+
+// Runs body in a child process, as StartChild does, and waits for its end.
+ChildEnd RunInChild(const std::function<int()>& body, const std::function<void()>& setup) {
+    return WaitForChild(StartChild(body, setup));
 }
 
 // The temporary files of writes of file lying in folder.
@@ -99,7 +111,15 @@
         [&] {
             const rlimit size{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &size);
-            if (!killed) ::signal(SIGXFSZ, SIG_IGN);
+            if (!killed) {
+                ::signal(SIGXFSZ, SIG_IGN);
+                return;
+            }
+            // The signal would also dump core, which takes longer than the write and
+            // which nobody reads. 1 and not 0: Linux pipes a core to the program that
+            // core_pattern may name whatever the limit is, unless it is exactly 1.
+            const rlimit core{1, 1};
+            ::setrlimit(RLIMIT_CORE, &core);
         });
 }
 
@@ -126,26 +146,31 @@
         {"a link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
     };
-    for (const Case& c : cases) {
-        fs::remove_all(file);
-        c.make(file);
-        const ChildEnd end = RunInChild([&] {
+    // The reads run side by side, each at a path of its own: those that a fault blocks
+    // are waited for together, not one after the other.
+    std::vector<pid_t> reads;
+    for (const Case& c : cases) {
+        const fs::path path = folder / ("case" + std::to_string(reads.size()));
+        c.make(path);
+        reads.push_back(StartChild([&] {
             try {
-                platform::ReadFile(file);
+                platform::ReadFile(path);
             } catch (const platform::IOException& e) {
-                return e.path() == file &&
+                return e.path() == path &&
                                std::string(e.what()).find("not a regular file") != std::string::npos
                            ? 0
                            : 1;
             }
             return 2;
-        });
-        EXPECT_EQ(end.signal, 0) << c.what << ": blocked or ran out of memory";
-        EXPECT_EQ(end.exitCode, 0) << c.what;
+        }));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ChildEnd end = WaitForChild(reads[i]);
+        EXPECT_EQ(end.signal, 0) << cases[i].what << ": blocked or ran out of memory";
+        EXPECT_EQ(end.exitCode, 0) << cases[i].what;
     }
 
     // What is no file at all still reads as none; a regular file through a link reads.
-    fs::remove_all(file);
     EXPECT_EQ(platform::ReadFile(file), std::nullopt);
     fs::create_symlink(folder / "nowhere", file);
     EXPECT_EQ(platform::ReadFile(file), std::nullopt);
